When someone retunes the index layout, nothing tells them how much memory the generated arrays take; they have to work it out by hand from the generated source. Let the tool optionally write the byte size of every generated array, plus the total, to a separate file named on the command line. Existing two-argument invocations must behave as before.

The tool accepts exactly two arguments, BLOCK and OUTPUT, and ends once the output file is closed. Any other argument count prints the usage line and returns 64. The cost of a layout is therefore only implicit in the generated source, where one has to multiply each array's element count by its element width. That is tedious when comparing values of SHIFT or COMPOSE_BITS, because a finer split probably shrinks one table while growing another, so the total is the figure that matters.

I add an optional third argument, REPORT, as a path. A path needs no option parsing, keeps a normal build quiet, and leaves a small file that can be compared between two settings. Printing the sizes on every run would add noise to every build, and putting them in OUTPUT would change a file that other code compiles against. The vectors that feed the arrays are still in scope after OUTPUT is closed, so the report can use their sizes directly. The widths have to match the types passed to the writers: 2 bytes for PAIR_END, 8 for COMPOSITES, and either 1 or 2 for STAGE1, depending on narrow.

With `ucd1_index ucd1.bin out.inc`, argc is 3, and the run writes OUTPUT and returns 0 both now and afterwards. With `ucd1_index ucd1.bin out.inc sizes.txt`, argc is 4, which today gives the usage line and exit status 64. Afterwards OUTPUT is written first and then sizes.txt. If pair_end holds 3 elements, for example, the report contains the line `PAIR_END 6`. Five or more values in argc still lead to the usage message, which now mentions the optional argument.

A report that cannot be opened or closed cleanly ends in die, the same treatment OUTPUT gets, so a requested report does not go missing silently. REPORT has to be a different path from OUTPUT, since it is opened for writing afterwards and would replace it. A test should check that OUTPUT is identical with and without the third argument, that each reported size equals sizeof of the matching array, and that the last line is the sum of the others.

@@ -1,7 +1,10 @@
 // Build-time tool: reads the committed "UCD1" block and writes the index that
 // nfc reads instead of searching it, as constexpr C++ arrays.
 //
-// Usage: ucd1_index BLOCK OUTPUT
+// Usage: ucd1_index BLOCK OUTPUT [REPORT]
+//
+// REPORT, if given, receives the size in bytes of every array in OUTPUT and
+// then their total, one "name bytes" line each, to weigh SHIFT and COMPOSE_BITS.
 //
 // Everything here is derived from the block alone (no database files), so an
 // ordinary build can run it; unicode/test/index_test.cpp holds the result to
@@ -145,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BLOCK OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BLOCK OUTPUT [REPORT]\n", argv[0]);
         return 64;
     }
     Block b;
@@ -242,5 +245,22 @@
     write_array64(f, "COMPOSITES", composites);
     std::fprintf(f, "}  // namespace vorn::unicode::index\n");
     if (std::fclose(f) != 0) die("cannot write the output");
+
+    if (argc == 4) {
+        std::FILE* r = std::fopen(argv[3], "w");
+        if (r == nullptr) die("cannot write the report");
+        const std::pair<const char*, std::size_t> tables[] = {
+            {"STAGE1", stage1.size() * (narrow ? 1u : 2u)}, {"STAGE2", stage2.size() * 4},
+            {"EXPANSION", expansion.size() * 4}, {"EXPANSION_END", expansion_end.size() * 2},
+            {"PAIR_SECOND", d.pair_second.size() * 4}, {"PAIR_COMPOSITE", d.pair_composite.size() * 4},
+            {"PAIR_END", pair_end.size() * 2}, {"COMPOSITES", composites.size() * 8}};
+        std::size_t total = 0;
+        for (const auto& [name, bytes] : tables) {
+            std::fprintf(r, "%s %zu\n", name, bytes);
+            total += bytes;
+        }
+        std::fprintf(r, "total %zu\n", total);
+        if (std::fclose(r) != 0) die("cannot write the report");
+    }
     return 0;
 }
